Several write-back tests for category changes describe the expected file in a roundabout way. Some patch the old bytes at a searched offset with a hand-counted length, and others only probe for a substring. The reader has to work out what the file should look like, and a stray element or damaged text elsewhere in the file can go unnoticed.

For the subtree rename, the double rename, the move between categories, the copy and the unmatched operations, please have the tests state the complete expected part file in readable form. The program's behaviour stays as it is.

These tests all ask the same question, namely what the part file contains after its queued operations are replayed, but they answer it in two awkward ways. The subtree rename and the copy read the file beforehand, patch that string by position and compare the result. The double rename, the move between categories and the unmatched operations search the written file for fragments and compare the position with std::string::npos.

The patched strings are exact but hard to read. In the rename, expected.replace uses the length 5, and a comment has to explain that it covers the characters of A/B/D. In the copy, expected.insert adds 9 to the position of the <WebPart> tag, and again a comment has to explain the number. Both also depend on the find succeeding. If the fragment were absent from the rename's file, replace would throw std::out_of_range instead of producing a comparison that shows the difference.

The substring probes read more easily but check less. After the double rename, the present lines require C and Z to be present and A to be absent. Suppose the replay left both <Category>C</Category> and a stray <Category>B</Category> beside Z. All three probes would still pass, although B is exactly the intermediate name that a faulty replay could leave behind. With the whole file expected to hold the categories C and Z in that order, the same output fails, and the failure message prints both texts.

The support header already has what I need. WebPartXml turns a PartFields value into the text of a part file, and TempFolder::Part writes exactly that text to disk. A test that creates its input from a title and a list of categories can therefore state its expected output in the same form. I prefer this to a new helper that extracts the Category elements, because such a helper would ignore damage to the title, the header or the line breaks. Wrapping the comparison in a fixture method is also possible, but a failure would then be reported at the line inside the method rather than in the test, and the direct EXPECT_EQ is already short.

The form only fits when the written file has the same layout as a freshly created one. A replaced category text keeps its place, so the rename and the move qualify. An added element also qualifies. For the copy, the present expectation inserts a CRLF, two spaces and <Category>Y</Category> straight after <WebPart>, and WebPartXml writes just that for a first category. Listing Y before X therefore gives the same bytes as the insertion at offset 9. Removing an element is different, since the indentation in front of it may stay behind, so I do not use this form for a removal.

The unmatched operations follow the same rule. New1 goes in after the start tag, then New2 goes in at the same spot, so the file lists New2, New1 and X. The present probe stops at the opening of the X element and says nothing about what follows it. The full comparison covers the rest of the file too, and it makes the streamed text unnecessary, because EXPECT_EQ already prints both values on a mismatch.

Once an expected file is a single line, covering the neighbouring parts costs little. In the rename I also compare v.xml, whose category should become A/C, and u.xml, which is not marked modified and should keep A. In the move I also compare s.xml, which should still be in Sport. These checks pin down that the write-back reaches the other renamed part and leaves the uninvolved files alone.

No production code is involved, and the checks on the modified flag and the operation queue after the rename remain. The comments about counted characters lose their subject and go away with the arithmetic. The comments that remain should say which part of the file may change, because that is the property the comparisons now pin down. No new include is needed, since the support header is already in use here.

@@ -63,14 +63,12 @@
     EXPECT_TRUE(Entry("w.xml")->modified);
     EXPECT_FALSE(Entry("u.xml")->modified);
 
-    // The write-back must leave the file identical to its old bytes except for the one category
-    // text. It also clears the entry's modified flag and its operation queue.
-    const std::string before = File("w.xml");
-    ApplyCategoryChanges(cat, nullptr);
-    std::string expected = before;
-    // Swaps the five characters of A/B/D for A/C/D and leaves every other byte alone.
-    expected.replace(expected.find("A/B/D"), 5, "A/C/D");
-    EXPECT_EQ(File("w.xml"), expected);
+    // The write-back changes only the renamed category text in w and v, and leaves u's file as it
+    // was. It also clears the entry's modified flag and its operation queue.
+    ApplyCategoryChanges(cat, nullptr);
+    EXPECT_EQ(File("w.xml"), WebPartXml({"W", {"A/C/D", "Other"}}));
+    EXPECT_EQ(File("v.xml"), WebPartXml({"V", {"A/C"}}));
+    EXPECT_EQ(File("u.xml"), WebPartXml({"U", {"A"}}));
     EXPECT_FALSE(Entry("w.xml")->modified);
     EXPECT_TRUE(Entry("w.xml")->operations.empty());
 }
@@ -99,9 +97,8 @@
     RenameCategory(cat, EditNode("B"), "C");
     EXPECT_EQ(Entry("w.xml")->operations, (Ops{{"B", "A"}, {"C", "B"}}));
     ApplyCategoryChanges(cat, nullptr);
-    EXPECT_NE(File("w.xml").find("<Category>C</Category>"), std::string::npos);
-    EXPECT_NE(File("w.xml").find("<Category>Z</Category>"), std::string::npos);
-    EXPECT_EQ(File("w.xml").find("<Category>A</Category>"), std::string::npos);
+    // C stands where A was; neither A nor the intermediate B is left.
+    EXPECT_EQ(File("w.xml"), WebPartXml({"W", {"C", "Z"}}));
 }
 
 // Moving left lifts B out of A and places it after A at the top level, and paths below it follow:
@@ -250,8 +247,9 @@
     EXPECT_TRUE(sport->expanded);
 
     ApplyCategoryChanges(cat, nullptr);
-    EXPECT_NE(File("w.xml").find("<Category>Sport</Category>"), std::string::npos);
-    EXPECT_EQ(File("w.xml").find("News"), std::string::npos);
+    // Sport replaces News in w's file; s was in Sport all along and keeps its file.
+    EXPECT_EQ(File("w.xml"), WebPartXml({"W", {"Sport"}}));
+    EXPECT_EQ(File("s.xml"), WebPartXml({"S", {"Sport"}}));
 }
 
 // Moving a part onto the category it is already in returns false, marks nothing modified and adds
@@ -309,7 +307,6 @@
     dir.Part("w.xml", {"W", {"X"}});
     dir.Part("y.xml", {"Other", {"Y"}});
     Load();
-    const std::string before = File("w.xml");
     TCatNode* w = cat.FindCategoryNode("X/W");
     ASSERT_TRUE(CopyWebPart(cat, w, cat.FindCategoryNode("Y")));
     EXPECT_FALSE(CopyWebPart(cat, w, cat.FindCategoryNode("Y")));  // already there
@@ -319,23 +316,19 @@
     EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"X", "  *W", "Y", "  *Other", "  *W"}));
 
     ApplyCategoryChanges(cat, nullptr);
-    std::string expected = before;
-    // The tag "<WebPart>" is nine characters long, so the new element goes straight after the
-    // start tag, on its own CRLF line with a two-space indent.
-    expected.insert(expected.find("<WebPart>") + 9, "\r\n  <Category>Y</Category>");
-    EXPECT_EQ(File("w.xml"), expected);
+    // The new element goes straight after the start tag, ahead of X, on its own CRLF line with a
+    // two-space indent, just as the part files of these tests are laid out.
+    EXPECT_EQ(File("w.xml"), WebPartXml({"W", {"Y", "X"}}));
 }
 
 // Neither operation matches an existing element, because there is no Gone, so each adds a new
 // element after the start tag. The second one is inserted later and so lands ahead of the first.
+// X and the rest of the file stay as they were.
 TEST_F(CategoryChanges, UnmatchedOperationsEachAddAnElement)
 {
     const std::string file = dir.Part("w.xml", {"W", {"X"}});
     RewriteCategories(file, Ops{{"New1", "Gone"}, {"New2", "Gone"}});
-    const std::string text = File("w.xml");
-    EXPECT_NE(text.find("<WebPart>\r\n  <Category>New2</Category>\r\n  <Category>New1</Category>\r\n  <Category>X"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(File("w.xml"), WebPartXml({"W", {"New2", "New1", "X"}}));
 }
 
 // Only real Category elements change. The copies inside the comment and the CDATA stay, as do the
